The ConfigDSN tests make every installer request through the char entry point. An installer that works with char16_t texts arrives through the wide one, which these tests leave unchecked, so a fault there would go unnoticed. Run the existing cases through both entry points, and let a failing test's name say which one it used; changed test names in reports are fine. Also check that a DSN added through one entry point can be configured and removed through the other, that text behind the end of the attribute list is ignored, and that a non-ASCII catalog given as wide text is stored as UTF-8.

The Config helper joins the attribute strings into one NUL-separated list and always ends in ConfigDSNInternal::ConfigDSNFromAnsi. The fixture ConfigDSNTest is a plain ::testing::Test, and its tests are TEST_F cases that make their requests through that helper. Whatever they establish about adding, renaming, refusing and cancelling is therefore established for char texts only.

ConfigDSNInternal also has ConfigDSNFromWide, which takes the driver name and the attribute list as const char16_t*. Both functions probably convert their arguments and then share one implementation, so the wide one is thin. Its own work is still easy to get wrong: it has to find the end of a list that contains NULs, convert it without losing a piece, and pass on the window and the request code. Nothing in this suite would notice a mistake there.

I could copy a few tests and call the wide function in the copies, but then the two sets would drift apart, and the copies would cover only what I thought of today. The behaviour expected of the two entry points is the same, so the natural form is one set of tests with the entry point as a parameter. ConfigDSNTest then also derives from ::testing::WithParamInterface<EntryPoint>, and the existing cases change from TEST_F to TEST_P with their bodies left alone.

Keeping the bodies alone depends on Config keeping its signature. It becomes a protected member that takes the request, the attributes and an optional window, and passes GetParam() on to ConfigThrough, which picks the function to call. A call such as Config(ADD, {"DSN=Sales", "Host=h"}) compiles as it does today, because a TEST_P body is a member of a class derived from the fixture. ConfigThrough takes the entry point explicitly, which I need for the case that mixes the two.

The wide list needs care because it contains NULs. For {"DSN=Sales", "Host=h"} the list is DSN=Sales, NUL, Host=h, NUL, NUL, which is 18 characters. Today those 18 chars go to ConfigDSNFromAnsi and nowhere else. In the wide run, Widen builds the std::u16string from the begin and end iterators, so all 18 arrive as char16_t with the inner NULs in place. Building it from a pointer would stop at the first NUL and hand over DSN=Sales alone, and a test could then fail for a reason that has nothing to do with the driver.

Widen turns each char into one char16_t, which is right for ASCII and wrong for anything else. The letter ä is two bytes in UTF-8, C3 and A4, and would become two unrelated code units instead of U+00E4. I accept that limit and state it in the comment, since a real UTF-8 decoder in a test helper would itself need testing. The standard library's conversion facets are deprecated in C++17, so I do not want them here either.

Non-ASCII text is nevertheless the main reason for a wide entry point, so it gets a case of its own that bypasses Widen for the attributes. The list is a u"" literal with Catalog=K\u00e4se as its last piece. That literal ends in an explicit \0, and the compiler's own terminator supplies the second NUL that closes the list. DSInstaller documents its texts as UTF-8, so odbc.ini should hold Catalog=K, then the bytes C3 and A4, then se. I search for exactly those bytes, which neither a question mark nor a Latin-1 byte would satisfy.

I do not add the same check for the char entry point. What a non-ASCII byte means there probably depends on the application's encoding, and a test would then pin down the environment rather than the driver. This case therefore belongs in a suite without a parameter. That is why the folders, keys and dialog view move into a common base, SetupTest, from which both ConfigDSNTest and ConfigDSNWideTest derive. It also avoids putting TEST_F and TEST_P on one fixture, where Config would have no parameter to read in a TEST_F case.

The driver name is a literal in the call today, and with two calls it would need a second, wide copy. InstallerFolder registers exactly one driver, as the first section of the private odbcinst.ini, so DriverName reads the name from between the brackets of that first line. Both entry points then receive the same name, and it is by construction the registered one. If the file were ever empty, substr would throw and the test would fail visibly, which is acceptable.

The case that mixes the entry points adds Sales through the parameter's entry point, then configures and removes it through the other. With two parameter values, both directions are covered. The dialog script checks that the name, the host h and the catalog c reach the controls, then presses OK. After that the section and Catalog=c must still be in odbc.ini, and after the removal the section must be gone. An entry point that garbled a key or a value would show up here even if it read its own garbling back consistently.

The end of the list deserves its own check because neither function receives a length. The documented format is that each piece ends in NUL and one more NUL ends the list. Passing {"DSN=Sales", "Host=h", "", "Catalog=beyond"} puts that closing NUL in the middle, because the empty string contributes only its terminator. The DSN must be stored, and the word beyond must not appear in the file. The buffer stays valid to its real end, so even an entry point that reads too far fails the expectation instead of touching foreign memory.

One visible effect is on test names. googletest reports a parameterised test as EntryPoints/ConfigDSNTest.RemoveAndRenameThroughTheDialog/Wide, with Ansi as the other suffix. I supply the suffix through a name function, because the default would be 0 and 1, and a report should say which entry point failed. If a build script selects these tests by a filter on the old names, that filter needs adjusting, which still has to be checked.

Running each case twice should not let one run affect the other. The fixture members are constructed anew for each test, and InstallerFolder rewrites odbcinst.ini and both odbc.ini files in its constructor. The folder itself is shared for the whole process, but that already holds between today's tests. The cost is a second pass over short cases.

No expectation in the existing cases is loosened: each keeps its checks and now has to satisfy them twice. I also include <cstdint>, <string> and <vector> directly, since the helpers use std::uint16_t, std::u16string and std::vector by name. If a wide run fails where the char run passes, the fault most likely lies in the conversion inside ConfigDSNFromWide, which is the part that these tests have left unchecked so far.

@@ -2,6 +2,7 @@
 // without a window stores its password only encrypted (and it reads back through the connection's
 // own reader), bad names and requests are refused with the installer's error codes, a rename never
 // loses the DSN, a refused write loses nothing, and a dialog that cannot be shown saves nothing.
+// Each of these holds for the installer's char entry point and for its wide one.
 #include "Common/FakeDialogView.h"
 #include "Common/InstallerFolder.h"
 #include "Common/SecretKeyFolders.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace Corvo::DriverSupport;
 using namespace Corvo::Presto;
 using Corvo::Support::corvo_wstring;
@@ -30,7 +35,15 @@
 
 void* const WINDOW = reinterpret_cast<void*>(1);
 
-int Config(std::uint16_t in_request, const std::vector<std::string>& in_attributes, void* in_window = nullptr)
+// The installer's two ways into the set-up: with char texts (ConfigDSN) or char16_t texts (ConfigDSNW).
+enum class EntryPoint
+{
+    ANSI,
+    WIDE
+};
+
+// The attributes as the installer hands them over: each ended by NUL, and one more NUL at the end.
+std::string AttributeList(const std::vector<std::string>& in_attributes)
 {
     std::string list;
     for (const std::string& attribute : in_attributes)
@@ -39,7 +52,13 @@
         list += '\0';
     }
     list += '\0';
-    return ConfigDSNInternal::ConfigDSNFromAnsi(in_window, in_request, "Nimbusway Trino", list.data());
+    return list;
+}
+
+// For ASCII texts only: each char becomes one char16_t, the NULs inside the text included.
+std::u16string Widen(const std::string& in_text)
+{
+    return std::u16string(in_text.begin(), in_text.end());
 }
 
 // The DSN's entry as a connection reads it.
@@ -54,15 +73,50 @@
     return settings;
 }
 
-class ConfigDSNTest : public ::testing::Test
+// The private files, keys and dialogs that a request works on.
+class SetupTest : public ::testing::Test
 {
 protected:
+    // The registered driver: the name in the first line of odbcinst.ini, "[name]".
+    std::string DriverName() const
+    {
+        const std::string drivers = m_installer.OdbcInstIni();
+        return drivers.substr(1, drivers.find(']') - 1);
+    }
+
+    int ConfigThrough(EntryPoint in_entry, std::uint16_t in_request, const std::vector<std::string>& in_attributes,
+                      void* in_window = nullptr)
+    {
+        const std::string driver = DriverName();
+        const std::string list = AttributeList(in_attributes);
+        if (EntryPoint::WIDE == in_entry)
+        {
+            return ConfigDSNInternal::ConfigDSNFromWide(in_window, in_request, Widen(driver).c_str(),
+                                                        Widen(list).c_str());
+        }
+        return ConfigDSNInternal::ConfigDSNFromAnsi(in_window, in_request, driver.c_str(), list.c_str());
+    }
+
     CorvoTest::InstallerFolder m_installer;
     CorvoTest::SecretKeyFolders m_keys;
     CorvoTest::FakeDialogView m_view;
 };
 
-TEST_F(ConfigDSNTest, AddingWithoutAWindowStoresThePasswordOnlyEncrypted)
+// Runs each test once per entry point.
+class ConfigDSNTest : public SetupTest, public ::testing::WithParamInterface<EntryPoint>
+{
+protected:
+    int Config(std::uint16_t in_request, const std::vector<std::string>& in_attributes, void* in_window = nullptr)
+    {
+        return ConfigThrough(GetParam(), in_request, in_attributes, in_window);
+    }
+};
+
+// What only wide texts can say.
+class ConfigDSNWideTest : public SetupTest
+{};
+
+TEST_P(ConfigDSNTest, AddingWithoutAWindowStoresThePasswordOnlyEncrypted)
 {
     ASSERT_EQ(1, Config(ADD, {"DSN=Sales", "Host=h", "AuthenticationType=LDAP Authentication", "UID=bob", "PWD=s3cret",
                               "ExtraCredentials=k:v"}));
@@ -83,7 +137,7 @@
     EXPECT_EQ("s3cret", settings.m_pwd);
 }
 
-TEST_F(ConfigDSNTest, RefusedRequestsNameTheirInstallerError)
+TEST_P(ConfigDSNTest, RefusedRequestsNameTheirInstallerError)
 {
     const struct
     {
@@ -111,7 +165,7 @@
     }
 }
 
-TEST_F(ConfigDSNTest, RemoveAndRenameThroughTheDialog)
+TEST_P(ConfigDSNTest, RemoveAndRenameThroughTheDialog)
 {
     ASSERT_EQ(1, Config(ADD, {"DSN=Old", "Host=h", "Catalog=c"}));
     m_view.On("PRMainDialog", [](FakeWindow& window) {
@@ -131,7 +185,7 @@
     EXPECT_EQ(1u, m_view.m_shown.size()) << "a dialog was shown for a removal";
 }
 
-TEST_F(ConfigDSNTest, RefusedWritesLoseNoDSN)
+TEST_P(ConfigDSNTest, RefusedWritesLoseNoDSN)
 {
     ASSERT_EQ(1, Config(ADD, {"DSN=Old", "Host=h"}));
     const std::string before = m_installer.OdbcIni();
@@ -153,7 +207,7 @@
     EXPECT_EQ(before, m_installer.OdbcIni());
 }
 
-TEST_F(ConfigDSNTest, ADialogThatIsCancelledOrCannotBeShownSavesNothing)
+TEST_P(ConfigDSNTest, ADialogThatIsCancelledOrCannotBeShownSavesNothing)
 {
     m_view.On("PRMainDialog", [](FakeWindow& window) {
         window.Type(PR_IDC_HOST, "h");
@@ -169,4 +223,47 @@
     EXPECT_NE(std::string::npos, error.find("no display is available")) << error;
     EXPECT_EQ("", m_installer.OdbcIni());
 }
+
+TEST_P(ConfigDSNTest, TheOtherEntryPointConfiguresAndRemovesTheDSN)
+{
+    const EntryPoint other = (EntryPoint::ANSI == GetParam()) ? EntryPoint::WIDE : EntryPoint::ANSI;
+    ASSERT_EQ(1, Config(ADD, {"DSN=Sales", "Host=h", "Catalog=c"}));
+    m_view.On("PRMainDialog", [](FakeWindow& window) {
+        EXPECT_EQ("Sales", window.Text(PR_IDC_DSN));
+        EXPECT_EQ("h", window.Text(PR_IDC_HOST));
+        EXPECT_EQ("c", window.Text(PR_IDC_CATALOG));
+        window.Ok();
+    });
+    ASSERT_EQ(1, ConfigThrough(other, CONFIGURE, {"DSN=Sales"}, WINDOW));
+    EXPECT_EQ(1u, m_view.m_shown.size());
+    const std::string stored = m_installer.OdbcIni();
+    EXPECT_NE(std::string::npos, stored.find("[Sales]")) << stored;
+    EXPECT_NE(std::string::npos, stored.find("Catalog=c")) << stored;
+
+    ASSERT_EQ(1, ConfigThrough(other, REMOVE, {"DSN=Sales"}, WINDOW));
+    EXPECT_EQ(std::string::npos, m_installer.OdbcIni().find("[Sales]"));
+}
+
+TEST_P(ConfigDSNTest, TextBehindTheEndOfTheListIsIgnored)
+{
+    // The empty piece is only a NUL, the one that ends the list.
+    ASSERT_EQ(1, Config(ADD, {"DSN=Sales", "Host=h", "", "Catalog=beyond"}));
+    const std::string stored = m_installer.OdbcIni();
+    EXPECT_NE(std::string::npos, stored.find("[Sales]")) << stored;
+    EXPECT_EQ(std::string::npos, stored.find("beyond")) << stored;
+}
+
+TEST_F(ConfigDSNWideTest, NonAsciiTextIsStoredAsUtf8)
+{
+    // The literal's own terminator is the NUL that ends the list.
+    const char16_t attributes[] = u"DSN=Sales\0Host=h\0Catalog=K\u00e4se\0";
+    ASSERT_EQ(1, ConfigDSNInternal::ConfigDSNFromWide(nullptr, ADD, Widen(DriverName()).c_str(), attributes));
+    const std::string stored = m_installer.OdbcIni();
+    EXPECT_NE(std::string::npos, stored.find("Catalog=K\xC3\xA4se")) << stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ConfigDSNTest, ::testing::Values(EntryPoint::ANSI, EntryPoint::WIDE),
+                         [](const ::testing::TestParamInfo<EntryPoint>& in_info) {
+                             return std::string((EntryPoint::ANSI == in_info.param) ? "Ansi" : "Wide");
+                         });
 } // namespace
